The transport clock tests leave several behaviours unchecked. After a backward jump or a wrap at 4096 seconds they stop at the zero step, so a clock whose steps stayed at zero from then on would pass. They also do not cover steps close to the 0.25 second limit, later multiples of 4096, two instances running at different host times, or a host time that is replaced before a frame is drawn. Please cover these cases, and check the time after a backward jump in the jumping frame itself. Effects animate by these steps, so a stalled or mixed-up clock would be visible.

The tests read the clock through the shader: FrameAt sets the host time on the fixture's effect, draws one frame and returns red and green of one pixel as a std::pair of time and deltaTime. That route is sound, because it checks what an effect's shader receives and not only what a member holds. The weakness is in which sequences of host times the tests play, and in how a frame's two values are picked apart.

The backward jump shows it best. The present lines draw a frame at 5, then one at 3.0 and check that its step is 0, then draw another frame at 3.0 and check that its time is 3. The time is therefore never checked in the frame that jumps, so a clock that reached 3 one frame late would pass. Nothing is drawn at a later time after the jump either, apart from the NAN frame, which again expects a step of 0.

That second gap matters more. Suppose the clock kept 5 as the time it measures from. The frames at 3.0 would still give 0, and every present check after the jump would hold. With the new lines, a frame at 3.125 follows, and its step has to be 0.125. A clock that still measured from 5 would hand out 0 there and fail. On a looping transport such a clock would freeze an effect's motion until the host passed 5 again.

The wrap has the same shape. Host time 4096.1 gives a time near 0.1, and the step is 0 because 0.1 lies below 4095.9. The present test ends there. If the clock went on measuring from 4095.9, the steps would stay at 0 for almost another 4096 seconds. A frame at 4096.2 now has to give a step of 0.1. I keep the tolerance of 1e-3 that the time check beside it uses, since 4096.1 and 4096.2 are not exact in binary and a float near 4096 is coarse. I also add 8192.25 and 12288.5, which have to read 0.25 and 0.5. They show that later multiples of 4096 wrap as well, which the test's name already claims, and both are exact in float.

For the limit I want values close to 0.25 on either side of it. Starting from 20.0, the frames move by 0.015625, 0.1875, 0.25 and 0.265625. The first three steps must arrive unchanged, and the last must be held to 0.25. These host times are sums of powers of two, so the subtraction is exact and EXPECT_FLOAT_EQ is enough. Decimal times such as 20.2 would need a tolerance, and that would blur the very edge I am checking.

The effect base keeps time, deltaTime and lastTime as members, so each instance should measure from its own previous frame. No test draws two instances, however, because FrameAt only reaches the fixture's effect. I play one at 60.0 and 60.125 and another at 30.0 and 30.0625, with their frames interleaved. If they shared one previous time, the frame at 60.125 would be measured from 30.0 and give 0.25 in place of 0.125, and the frame at 30.0625 would give 0 in place of 0.0625. Both mistakes show up in the steps.

To draw the second instance I let the drawing code take the instance as an argument, in FrameOf, and keep FrameAt as a short call for the fixture's own effect. Making the second effect a fixture member would also work, but then every test would set up an instance that a single test needs. Copying the framebuffer and request code into that test would be worse, because the order of SetHostTime and ProcessFrame matters and should be written once. The second instance calls ReleaseGL at the end of its test, and the expectations before it are non-fatal, so a failed check does not skip the release.

The last case is a host time that never gets a frame. After a frame at 40.0 the host sends 47.0 and then 40.125 before the next frame. The existing comment says that ProcessFrame works out the frame's clock values, so 47.0 should leave no trace: the time is 40.125 and the step 0.125. If SetHostTime advanced the clock by itself, the step would be measured from 47.0 and come out as 0.

With more tests reading time and step separately, .first and .second become hard to follow, so FrameAt returns a small struct with the fields time and step. It is an aggregate of two floats, so the structured bindings in the tests and the braced return keep working as they are. The standing-still and NAN checks keep their expected values and only use the new field name.

I leave out what the clock does in the frame after NAN, because the present checks settle only the step of the NAN frame itself, and I do not want to fix a result by guesswork. The new expectations rest on one reading of the clock: the time wraps at 4096, and the step is the difference to the same instance's previous frame, held between 0 and 0.25. That agrees with the checks around them, but AdvanceClock itself is still worth reading against it before this goes in.

@@ -13,6 +13,12 @@
   setenv("FX_DEMO_CLOCK", "", 1);
   return true;
 }();
+
+// What the clock handed to the shader in one frame.
+struct ClockReading {
+  float time;
+  float step;
+};
 
 class ClockEffect : public ffglqs::Effect {
  public:
@@ -35,17 +41,19 @@
     effect.ReleaseGL();
     testgl::GLTest::TearDown();
   }
-  // Returns (time, deltaTime) as the shader saw them.
-  std::pair<float, float> FrameAt(double hostTime) {
+  // One frame of the fixture's own effect.
+  ClockReading FrameAt(double hostTime) { return FrameOf(effect, hostTime); }
+  // One frame of the given instance; returns its time and deltaTime as the shader saw them.
+  ClockReading FrameOf(ClockEffect& instance, double hostTime) {
     // The host time has to be set before ProcessFrame, which works out this frame's clock values.
-    effect.SetHostTime(hostTime);
+    instance.SetHostTime(hostTime);
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glViewport(0, 0, 2, 2);
     // Texture 0 will do as input, since the fragment code samples nothing.
     ffgl::HostTexture tex{2, 2, 2, 2, 0};
     ffgl::HostTexture* inputs[1] = {&tex};
     ffgl::ProcessRequest request{1, inputs, target.framebuffer};
-    EXPECT_EQ(effect.ProcessFrame(request), ffgl::kSuccess);
+    EXPECT_EQ(instance.ProcessFrame(request), ffgl::kSuccess);
     const auto px = hostkit::ReadPixelsFloat(target.framebuffer, 2, 2);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return {px[0], px[1]};
@@ -53,6 +61,16 @@
   ClockEffect effect;
   hostkit::HostTarget target;
 };
+
+TEST_F(TransportClock, StepsUpToTheLimitPassUnchanged) {
+  // Sums of powers of two, exact in float, so the limit is met without rounding.
+  FrameAt(20.0);
+  EXPECT_FLOAT_EQ(FrameAt(20.015625).step, 0.015625f);
+  EXPECT_FLOAT_EQ(FrameAt(20.203125).step, 0.1875f);
+  EXPECT_FLOAT_EQ(FrameAt(20.453125).step, 0.25f);
+  // 0.265625 s later: just over the limit.
+  EXPECT_FLOAT_EQ(FrameAt(20.71875).step, 0.25f);
+}
 
 TEST_F(TransportClock, FollowsHostTimeWithClampedSteps) {
   ASSERT_TRUE(ffglqs::UsesTransportClock());
@@ -71,13 +89,16 @@
 
 TEST_F(TransportClock, StandingStillAndGoingBackGiveZeroSteps) {
   FrameAt(5.0);
-  EXPECT_FLOAT_EQ(FrameAt(5.0).second, 0.0f);
-  EXPECT_FLOAT_EQ(FrameAt(5.0).second, 0.0f);
-  // A jump from 5 back to 3 gives a step of 0, not -2, and the next frame shows that time did
-  // follow back to 3.
-  EXPECT_FLOAT_EQ(FrameAt(3.0).second, 0.0f);
-  EXPECT_FLOAT_EQ(FrameAt(3.0).first, 3.0f);
-  EXPECT_FLOAT_EQ(FrameAt(NAN).second, 0.0f);
+  EXPECT_FLOAT_EQ(FrameAt(5.0).step, 0.0f);
+  EXPECT_FLOAT_EQ(FrameAt(5.0).step, 0.0f);
+  // A jump from 5 back to 3 gives a step of 0, not -2, and the same frame already shows 3.
+  const ClockReading back = FrameAt(3.0);
+  EXPECT_FLOAT_EQ(back.time, 3.0f);
+  EXPECT_FLOAT_EQ(back.step, 0.0f);
+  EXPECT_FLOAT_EQ(FrameAt(3.0).time, 3.0f);
+  // Steps are measured from 3 now; measured from 5 this one would be 0.
+  EXPECT_FLOAT_EQ(FrameAt(3.125).step, 0.125f);
+  EXPECT_FLOAT_EQ(FrameAt(NAN).step, 0.0f);
 }
 
 TEST_F(TransportClock, WrapsEvery4096Seconds) {
@@ -87,6 +108,31 @@
   auto [t, d] = FrameAt(4096.1);
   EXPECT_NEAR(t, 0.1f, 1e-3);
   EXPECT_FLOAT_EQ(d, 0.0f);
+  // Only the wrapping frame stands still: the next step is measured from 0.1.
+  EXPECT_NEAR(FrameAt(4096.2).step, 0.1f, 1e-3);
+  // Later multiples of 4096 wrap as well.
+  EXPECT_FLOAT_EQ(FrameAt(8192.25).time, 0.25f);
+  EXPECT_FLOAT_EQ(FrameAt(12288.5).time, 0.5f);
+}
+
+TEST_F(TransportClock, EachInstanceMeasuresItsOwnSteps) {
+  ClockEffect other;
+  ASSERT_EQ(other.SetupGL({0, 0, 2, 2}), ffgl::kSuccess);
+  FrameAt(60.0);
+  EXPECT_FLOAT_EQ(FrameOf(other, 30.0).time, 30.0f);
+  // With a shared previous time these two steps would be 0.25 and 0.
+  EXPECT_FLOAT_EQ(FrameAt(60.125).step, 0.125f);
+  EXPECT_FLOAT_EQ(FrameOf(other, 30.0625).step, 0.0625f);
+  other.ReleaseGL();
+}
+
+TEST_F(TransportClock, HostTimeWithoutAFrameLeavesNoTrace) {
+  FrameAt(40.0);
+  // Replaced by 40.125 before any frame is drawn.
+  effect.SetHostTime(47.0);
+  const ClockReading next = FrameAt(40.125);
+  EXPECT_FLOAT_EQ(next.time, 40.125f);
+  EXPECT_FLOAT_EQ(next.step, 0.125f);
 }
 
 }  // namespace
